When the progress hub or one of the two transfer workers fails while an attachment's progress is listening to it, the failure is dropped silently. The bubble just stops moving, and nothing says which source broke or why. Such a failure should leave a warning in the log that names the source, the attachment and the reason. The remaining sources must go on contributing as they do today.

In `start()` the hub subscription and both worker subscriptions share one error handler, the `ignore` lambda, which takes an `std::exception_ptr` and has an empty body. Carrying on with the other sources is the right behaviour, but the empty body also destroys the evidence. An error ends the stream that delivers it, so a progress ring that freezes after a hub failure looks the same as a transfer that is merely slow. Nobody reading the log can tell the two apart.

The smallest alternative is to pass no error handler at all, because the stream classes then hand the failure to `reportUncaught`. I decide against that for two reasons. These failures are expected and tolerated here, so they are not uncaught errors. A generic report would also lack the source and the attachment, which are the two facts that make the message useful. For a shared worker stream it would be unreliable as well, since a broadcast stream skips `reportUncaught` as soon as any one listener has an error handler. So I keep a handler on every subscription and let it write a warning under a logging category of its own, which can be filtered separately.

The handler needs to know which source it belongs to. The hub has its own `listen` call, so a fixed name is enough there. The workers are subscribed in a loop over two bare pointers, so I pair each pointer with a name, keep the order download then upload, and keep the check that skips a null worker. The handler copies the id when the subscription is made and does not touch the `AttachmentProgress` object, so it needs no `QPointer` guard. The reason comes from `failureText`, which already accepts an `std::exception_ptr` and gives the message of our own errors or `what()` of others.

Take a hub stream that reports 425 and then fails with a `StateError` whose message is "No element". Under the present lines the 425 is reported as 0.425, and the failure vanishes. Under the new lines the 425 is reported in the same way, and the log gains "The progress hub stream failed for attachment", followed by the id without braces, a colon and "No element". If the upload worker fails instead, the line starts with "The upload worker stream failed". Because the worker streams are shared, one worker failure produces one warning per listening attachment. I accept that, since each line carries a different id and a stream fails at most once.

A test should feed an error into the hub stream, expect the exact warning through `QTest::ignoreMessage`, and then push a worker state to show that progress still moves. A second case should fail the download worker and check that the warning names that worker and that an upload state still arrives. The warning is the one thing a caller can notice: the handler changes no snapshot and emits no signal.

@@ -9,19 +9,35 @@
 
 #include "api/attachments/attachment_list_calls.h"
 #include "api/attachments/attachment_ready_calls.h"
+#include "api/errors/mervanta_error.h"
 #include "app/core/clock.h"
 #include "app_localizations.h"
 #include "app/utils/formatters.h"
 #include "app/widgets/onboarding_catalogue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mervanta {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAttachmentProgress, "mervanta.chats.attachmentprogress")
+
+// The error handler for one source of one attachment. It only writes the warning, and it holds
+// copies, so it does not depend on the progress object. `source` has to be a string literal.
+std::function<void(std::exception_ptr)> logFailure(const char* source, const QUuid& id)
+{
+    return [source, id](std::exception_ptr failure) {
+        qCWarning(lcAttachmentProgress, "The %s stream failed for attachment %s: %s", source,
+                  qUtf8Printable(id.toString(QUuid::WithoutBraces)), qUtf8Printable(failureText(failure)));
+    };
+}
 
 // The last fraction any progress reported per attachment, for the process.
 QHash<QUuid, double>& latestFractions()
@@ -81,8 +97,7 @@
     // The pointer turns null when this object is destroyed, so a callback that arrives later does
     // nothing.
     QPointer<AttachmentProgress> self(this);
-    // A failing source stops contributing; the others go on.
-    const auto ignore = [](std::exception_ptr) {};
+    // A failing source is logged and stops contributing; the others go on.
     if (sources.hub) {
         m_subscriptions.push_back(sources.hub(m_id).listen(
             [self](int32_t thousandths) {
@@ -90,9 +105,13 @@
                 if (self)
                     self->report(thousandths / 1000.0, std::nullopt, std::nullopt);
             },
-            ignore));
-    }
-    for (SharedStream<AttachmentWorkerState>* worker : {sources.download, sources.upload}) {
+            logFailure("progress hub", m_id)));
+    }
+    const std::pair<const char*, SharedStream<AttachmentWorkerState>*> workers[] = {
+        {"download worker", sources.download},
+        {"upload worker", sources.upload},
+    };
+    for (const auto& [name, worker] : workers) {
         if (!worker)
             continue;
         m_subscriptions.push_back(worker->listen(
@@ -100,7 +119,7 @@
                 if (self)
                     self->workerState(state);
             },
-            ignore));
+            logFailure(name, m_id)));
     }
 }
 
